The sorted filter silently trusts its input. A NaN value leaves the sort without a consistent order. A point longer than the first has its extra value ignored, and points of one value are swept as if they had three. In all these cases the caller gets a plausible list of survivors and no sign of a fault. Such input, along with any other length than two or three values and any point whose length differs from the first, should be refused with `std::invalid_argument`, whose message says what is wrong and, for a single bad point, which one. Valid and empty input must give the results it gives today.

`survivors` takes the number of objectives `m` from `points[0]` and copies that many values of each point into `order_`. It never compares `points[i].size()` with `m`, never looks at whether a value is NaN, and never checks `m` itself. The later test is `if (m == 2)` with a plain `else`, so any other count runs the three-value sweep. When one of these assumptions fails, the function still returns a list of indices, and nothing separates that list from a correct one.

NaN does the most subtle damage, because the comparison given to `std::sort` moves on to the next value when neither side is less. Take the two-value points (NaN, 2), (1, 1) and (0, 3). The second sorts before the first because 1 < 2, the first before the third because 2 < 3, and the third before the second because 0 < 1. That is a cycle, so no sorted order exists, and `std::sort` requires a strict weak ordering. Even when the order is harmless, a NaN can spoil the sweep. With (1, NaN) and (2, 3), `lowest` becomes NaN after the first point, `!(p[1] < lowest)` is then true, and index 1 is dropped. It would be dropped whatever its second value was. With the new checks, the first input is refused as value 0 of point 0 and the second as value 1 of point 0.

Mismatched lengths are just as quiet. For (1, 5) and (2, 3, 0), `m` is 2, the third value of the second point is ignored, and `kept` becomes 0 and 1. The new code throws and says that point 1 has 3 values while point 0 has 2. Points of one value go through the `else` branch, which reads `p[1]` and `p[2]` although this call has written only `values[0]`, so the outcome depends on whatever those entries held before. The count check refuses them before anything is copied.

I choose an exception because the alternatives hide the fault again. An `assert` usually disappears in a release build, which is where a long search runs. Returning with `kept` empty would look like an empty front. Treating NaN as neutral, as `dominates` does, does not fit a sorted sweep, since neutral values are exactly what makes the order cyclic. `std::invalid_argument` is the standard type for a broken precondition, and the header already states the precondition: two or three values, equal lengths, no NaN.

The length and NaN checks belong in the copying loop, where each value is read anyway, so they need no second pass, and the first faulty point in input order is the one reported. Building the messages goes into small `[[noreturn]]` helpers, so valid input pays only for the comparisons. Indices in the messages count from 0, like those in `kept`.

A refusal should also leave things in a clear state. `kept.clear()` runs before any check, so a caller that catches the exception finds an empty list and no indices from an earlier call. `order_` may be partly filled by then, but the next call with points resizes it and writes the entries again, so the object stays usable. An empty set returns before the checks, as it does now. Infinities compare properly and must still be accepted.

`hypervolume` is documented to reduce its input to points with exactly as many values as the reference and strictly below it, which already excludes NaN and mixed lengths. It probably calls this filter only for two or three objectives, which still has to be checked. If so, its results do not change, and a refusal there would point to a mistake in an earlier step. Tests should pin down the exception for counts of 1 and 4, for a shorter and a longer later point, and for a NaN in each position, with the indices in the message. They should also check that `kept` is empty after a refusal and that the same object then filters a valid set correctly.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kestrelopt::hv_detail {
+
+namespace {
+
+// Input that breaks the precondition would give a plausible but wrong set of survivors, so
+// it is refused, naming the fault. Indices count from 0, as those of the survivors do. The
+// messages are built here, apart from the loops: good input pays for the comparisons only.
+[[noreturn]] void reject_count(std::size_t m) {
+    throw std::invalid_argument("sorted filter: points need 2 or 3 values, got " +
+                                std::to_string(m));
+}
+
+[[noreturn]] void reject_length(std::size_t i, std::size_t length, std::size_t m) {
+    throw std::invalid_argument("sorted filter: point " + std::to_string(i) + " has " +
+                                std::to_string(length) + " values, point 0 has " +
+                                std::to_string(m));
+}
+
+[[noreturn]] void reject_nan(std::size_t i, std::size_t k) {
+    throw std::invalid_argument("sorted filter: value " + std::to_string(k) + " of point " +
+                                std::to_string(i) + " is NaN");
+}
+
+}  // namespace
 
 void SortedFilter::survivors(std::span<const ObjectiveView> points,
                              std::vector<std::size_t>& kept) {
@@ -11,10 +36,17 @@
     const std::size_t n = points.size();
     if (n == 0) return;
     const std::size_t m = points[0].size();
+    // kept is empty by now, so a refusal leaves no indices of an earlier call in it.
+    if (m != 2 && m != 3) reject_count(m);
     order_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
+        const ObjectiveView& point = points[i];
+        if (point.size() != m) reject_length(i, point.size(), m);
         Entry& e = order_[i];
-        for (std::size_t k = 0; k < m; ++k) e.values[k] = points[i][k];
+        for (std::size_t k = 0; k < m; ++k) {
+            if (point[k] != point[k]) reject_nan(i, k);
+            e.values[k] = point[k];
+        }
         e.index = i;
     }
     std::sort(order_.begin(), order_.end(), [m](const Entry& a, const Entry& b) {
@@ -22,6 +54,7 @@
             if (a.values[k] < b.values[k]) return true;
             if (b.values[k] < a.values[k]) return false;
         }
+        // With this a strict total order, because no value is NaN.
         return a.index < b.index;
     });
     const auto equal = [m](const Entry& a, const Entry& b) {
@@ -42,7 +75,7 @@
         if (m == 2) {
             dominated = g != 0 && !(p[1] < lowest);
             if (!dominated) lowest = p[1];
-        } else {
+        } else {  // m == 3: every other count is refused above
             // Keys ascending, values strictly descending: the entry with the largest key not
             // above p[1] has the smallest value among those.
             const auto above = staircase_.upper_bound(p[1]);
